Several tests in the cleaning-tool suite check several behaviours in one long run: the stored layout count, suction, the shaver, the wobble, the paint switch and the in-game vacuum scene. A fatal assertion early in such a run hides everything after it, and the test's name does not say which behaviour broke. Please give these behaviours tests of their own, with the common arrangement shared. In the game's own scene the suite only checks that the first pimple layout gets chosen; the second one needs the same check. Keep the present checks; test names may change.

The trouble is how these tests are cut. The shaver test builds a rig, waits for the tool, checks the first cut, then moves the pointer and checks that the last hair finishes the task. The wobble test covers the start from rest, pitch and yaw, the damping and the restart. The in-game test checks where the pimples lie and then which layout is chosen. Each of these reports as a single result, under a name that mentions only part of what it covers.

Fatal assertions make this worse than a naming problem. In the in-game test, the raycast against the nose sits inside an ASSERT_TRUE within the loop over both layouts. If one pimple's ray misses, the function returns there, and the code that calls SetUp and looks at the chosen pimples is not reached. A placement fault therefore also hides whether the layout choice works, although the two have little to do with each other.

The in-game test also has a real gap. It starts the task once with a fresh store, so it can only see the first layout being chosen. The second layout's position is checked, but nothing in that test shows that the task wired up in the game scene ever offers it. If the scene connected the second holder wrongly for selection, this test would still pass.

The remedy is to move each shared arrangement into its fixture and let every test run it afresh. The alternative is to keep the long tests and turn each ASSERT into an EXPECT, but that does not work here. Several of the assertions guard a pointer or an index that the next lines use, so carrying on after them would crash or report nonsense. SCOPED_TRACE would label the failures, but it would not let the later checks run.

For the arrangements I use ordinary member functions called by the tests, as VacuumPlayTest already does with SetUpTask. An override of gtest's SetUp would hide the order of steps, and that order matters here: the second-layout test has to store a count after the scene is loaded and before the task chooses. An explicit call leaves room for that step in between.

Some shared steps contain fatal assertions of their own. An ASSERT inside a helper leaves only the helper, and the calling test would go on with a null task or a shaver that never became ready. The callers of LoadTask and PressUntilReady therefore wrap them in ASSERT_NO_FATAL_FAILURE. HoldOnPimple returns the pimple, so it cannot hold an ASSERT itself; its two callers check that the progress is above zero before they rely on contact.

For the shaver, the present loop leaves on the first ready frame, records it in readyFrame and asserts afterwards that readyFrame is not negative. In PressUntilReady the same loop returns on that frame and ends in FAIL if 30 frames pass without one. If the shaver never becomes ready, readyFrame is -1 today and the one test stops at that assertion. With the shared helper, both shaver tests fail with a message saying that the shaver did not become ready. The check that the list stays at four before readiness moves along unchanged.

The suction test splits into the light pulses and the release. At present the finger lifts after 8 + 4 = 12 frames; the new release test lifts it after 8. That is still a held pimple, because the test first asserts progress above zero and expects the PAIN state, so the later IDLE check has something to prove. Eight frames are also below the 15 frames of contact that removal takes, so the pimple is still there when its progress is compared.

Splitting the stored-count test has one side effect. The 60 coin tosses now begin right after the fixture is built instead of after two earlier tasks, so they probably draw different random values. That should be harmless. Each layout has to appear more than TASKS / 5 = 12 times out of 60, while a fair choice gives about 30. The margin is there for exactly this kind of variation, and I see no reason to tune the seed.

The wobble needs recording more than arrangement. The fixture keeps the roll of every frame and the frame on which the second burst begins. Record takes the frame number from the size of rolls, so the index in the list and the frame stay the same thing. The damping test needs only 179 frames, because its last index is 178; the restart test and the pitch and yaw test keep the full 360.

To follow the restart with numbers: if the timer drops during the iteration with index 179, rolls holds 179 entries before that frame's roll is pushed, so restart becomes 180. The present loop gives frame + 1 = 180 for the same drop. The assertions still accept 180 or 181, and index 180 is still compared with index 0. The condition that skips the very first frame becomes a check that rolls is not empty, which means the same.

The paint test falls into three parts: nothing happens until the switch is set, the switch swaps the surface for the peel, and a second switch leaves the surface renderer alone. The third part has to perform the first swap itself. It therefore asserts that the peel is active before it switches the renderer back on by hand; otherwise a first swap that never happened would look like a correctly ignored second one.

For the second layout in the game scene I store VACUUM_INDEX as 1, which is what one earlier vacuum task leaves behind. A fresh store gives the first layout, as the present test already expects. With 1 stored, the chosen pimples must lie under m_acneHolder2, and m_acneHolder must be inactive. I test ancestry with IsChildOf instead of comparing the direct parent, because what matters is the layout and not how deep the scene nests its pimples there. Each of these tests loads its own scene, so no task is set up twice.

The events object that the scene builder captures becomes a fixture member, since the loading function returns long before the scene is finished with. It still goes away before the engine in the base fixture does, as the local variable does today. What the tests should pin down is otherwise what they pin down now, with the same tolerances. The visible differences are the test names, which matter to anyone who filters by them, and a longer run for the repeated scene loads.

@@ -4,7 +4,9 @@
  * store, haptic backend and random seed for its own, and its play tests follow one order: create
  * the task, Build the rig around it, add targets, ShowTool, press the pointer, then step frames.
  * Layout tests call SetUp on bare tasks instead and read the stored count that links one task to
- * the next. The wobble, texture and paint tests run without a rig.
+ * the next. The wobble, texture and paint tests run without a rig, and the in-game tests load the
+ * game's own scene. An arrangement that several tests share sits in their fixture, so that each of
+ * them can check one behaviour and fail on its own.
  */
 #include "data/UserData.h"
 #include "gameplay/Character.h"
@@ -185,7 +187,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("VACUUM_INDEX", -1), 4);
 }
 
-TEST_F(VacuumLayoutTest, AStoredCountKeepsTheAlternationAndFromTheFifthTaskOnTheLayoutIsACoinToss) {
+TEST_F(VacuumLayoutTest, AStoredCountKeepsTheAlternation) {
     struct Case {
         int stored;
         int layout;
@@ -201,7 +203,9 @@
         EXPECT_EQ(ShownLayout(made), c.layout);
         EXPECT_EQ(engine::Prefs::GetInt("VACUUM_INDEX", -1), c.stored + 1);
     }
-
+}
+
+TEST_F(VacuumLayoutTest, FromTheFifthTaskOnTheLayoutIsACoinToss) {
     // Four is the first count past the fixed alternation, so the loop tries the random choice for
     // counts 4 to 63.
     engine::Prefs::SetInt("VACUUM_INDEX", 4);
@@ -239,6 +243,19 @@
         MinorAcne* pimple = AddTarget<MinorAcne>(task, x, y);
         pimple->m_meshFilter =
             engine::CreateObject("Mesh", &pimple->GetTransform())->AddComponent<engine::MeshFilter>();
+        return pimple;
+    }
+
+    // Holds the tip on a pimple at the centre; a second one out of reach keeps the task going. Eight
+    // frames let the tip come forward and touch, and are fewer than the 15 frames of contact that
+    // would remove the pimple.
+    MinorAcne* HoldOnPimple() {
+        SetUpTask();
+        MinorAcne* pimple = AddPimple(0, 0);
+        AddPimple(0.2f, 0);
+        ShowTool();
+        pointer.Press(CENTRE);
+        Frames(8);
         return pimple;
     }
 
@@ -284,22 +301,23 @@
     EXPECT_FALSE(task->IsFinished());
 }
 
-TEST_F(VacuumPlayTest, SuckingPulsesLightlyEveryFortiethOfASecondAndLettingGoCalmsTheFace) {
-    SetUpTask();
-    MinorAcne* pimple = AddPimple(0, 0);
-    AddPimple(0.2f, 0);
-    ShowTool();
-    pointer.Press(CENTRE);
-    Frames(8);  // the tip has come forward and touches the pimple
+TEST_F(VacuumPlayTest, SuckingPulsesLightlyEveryFortiethOfASecond) {
+    MinorAcne* pimple = HoldOnPimple();
     ASSERT_GT(pimple->m_currFactor, 0);
     // Pulses from the approach are dropped, so the count below covers just the next four frames.
     engine::Haptics::ResetCounts();
     // With at most 8 + 4 = 12 frames of contact the pimple stays under the 15 that would remove
-    // it, so it is still there for the checks after release.
+    // it, so all four counted frames are frames of contact.
     Frames(4);
     // 0.025 s is one and a half frames: a light pulse on every other frame of contact.
     EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Light), 2);
     EXPECT_TRUE(head->IsState(Head::STATE::PAIN));
+}
+
+TEST_F(VacuumPlayTest, LettingGoCalmsTheFaceAndStopsTheProgress) {
+    MinorAcne* pimple = HoldOnPimple();
+    ASSERT_GT(pimple->m_currFactor, 0);
+    EXPECT_TRUE(head->IsState(Head::STATE::PAIN)) << "there is something to calm";
 
     pointer.Release();
     Frames(2);
@@ -312,35 +330,49 @@
     EXPECT_EQ(pimple->m_currFactor, held) << "no progress once the finger is up";
 }
 
-class ShaverTest : public CleaningTest {};
+// Three hairs within reach of a tip at the screen centre and a fourth well outside it.
+class ShaverTest : public CleaningTest {
+protected:
+    // Ends with the tool shown and the finger still up.
+    void SetUpTask() {
+        engine::SceneObject* taskObj = engine::CreateObject("ShaversTask");
+        task = taskObj->AddComponent<ShaversTask>();
+        task->m_type = Tool::Shavers;
+        Build(Tool::Shavers, task);
+        for (float x : {-0.004f, 0.0f, 0.004f}) hairs.push_back(AddTarget<AcneEntity>(task, x, 0));
+        away = AddTarget<AcneEntity>(task, 0.2f, 0);
+        ShowTool();
+    }
+
+    // Presses and steps to the first frame that reports ready. It returns before the size check,
+    // because the hairs are cut within that same frame. Until then the list has to stay at four.
+    void PressUntilReady() {
+        pointer.Press(CENTRE);
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            if (tool->IsToolReady()) return;
+            ASSERT_EQ(task->m_currList.size(), 4u) << "nothing is cut before the shaver is ready";
+        }
+        FAIL() << "the shaver did not become ready";
+    }
+
+    ShaversTask* task = nullptr;
+    std::vector<AcneEntity*> hairs;
+    AcneEntity* away = nullptr;
+};
 
 TEST_F(ShaverTest, EveryHairUnderTheTipIsCutOnTheFirstFrameOfContact) {
-    engine::SceneObject* taskObj = engine::CreateObject("ShaversTask");
-    auto* task = taskObj->AddComponent<ShaversTask>();
-    task->m_type = Tool::Shavers;
-    Build(Tool::Shavers, task);
-    std::vector<AcneEntity*> hairs;
-    for (float x : {-0.004f, 0.0f, 0.004f}) hairs.push_back(AddTarget<AcneEntity>(task, x, 0));
-    AcneEntity* away = AddTarget<AcneEntity>(task, 0.2f, 0);
-    ShowTool();
+    SetUpTask();
     EXPECT_TRUE(head->IsState(Head::STATE::IDLE)) << "not ready: the face rests";
-    pointer.Press(CENTRE);
-
-    int readyFrame = -1;
-    // The loop leaves on the first frame that reports ready, before the size check, because the
-    // hairs are cut within that same frame. Until then the list has to stay at four.
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        if (tool->IsToolReady()) {
-            readyFrame = frame;
-            break;
-        }
-        ASSERT_EQ(task->m_currList.size(), 4u) << "nothing is cut before the shaver is ready";
-    }
-    ASSERT_GE(readyFrame, 0);
+    ASSERT_NO_FATAL_FAILURE(PressUntilReady());
     EXPECT_EQ(task->m_currList, std::vector<AcneEntity*>{away});
     EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Medium), 3);
     for (AcneEntity* hair : hairs) EXPECT_EQ(hair->m_currFactor, 0) << "cut at once, without progress";
+}
+
+TEST_F(ShaverTest, CuttingTheLastHairFinishesTheTask) {
+    SetUpTask();
+    ASSERT_NO_FATAL_FAILURE(PressUntilReady());
 
     pointer.MoveTo({CENTRE.x + 0.2f * 540, CENTRE.y});
     Frames(2);
@@ -355,29 +387,56 @@
 
 class SceneComponentTest : public EngineTest {};
 
-TEST_F(SceneComponentTest, TheWobbleIsADampedRollBurstEveryThreeSeconds) {
-    engine::SceneObject* object = engine::CreateObject("Flame");
-    object->GetTransform().SetLocalEulerAngles({0, 0, 40});
-    auto* wobble = object->AddComponent<FireModeBehaviour>();
-    EXPECT_EQ(object->GetTransform().LocalEulerAngles(), engine::Vector3(0)) << "starts from rest";
-    object->GetTransform().SetLocalEulerAngles({20, 30, 0});  // pitch and yaw belong to someone else
-
+// A wobbling object whose roll is recorded frame by frame.
+class WobbleTest : public SceneComponentTest {
+protected:
+    void StartWobble() {
+        object = engine::CreateObject("Flame");
+        object->GetTransform().SetLocalEulerAngles({0, 0, 40});
+        wobble = object->AddComponent<FireModeBehaviour>();
+        startAngles = object->GetTransform().LocalEulerAngles();
+        object->GetTransform().SetLocalEulerAngles({20, 30, 0});  // pitch and yaw belong to someone else
+    }
+
+    // Steps the frames and appends one roll for each, so an index into rolls is a frame number.
+    void Record(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int frame = static_cast<int>(rolls.size());
+            const float before = wobble->m_timer;
+            Frames(1);
+            // A timer lower than before the frame means it restarted in that frame, and the new
+            // burst shows from the next one: a drop on frame 179 gives a restart of 180.
+            if (restart < 0 && frame > 0 && wobble->m_timer < before) restart = frame + 1;
+            // Euler angles are read as 0 to 360, so a roll of 350 is turned into -10 to give the
+            // signed swing.
+            const float roll = object->GetTransform().LocalEulerAngles().z;
+            rolls.push_back(roll > 180 ? roll - 360 : roll);
+        }
+    }
+
+    engine::SceneObject* object = nullptr;
+    FireModeBehaviour* wobble = nullptr;
+    engine::Vector3 startAngles{0};  // right after the component was added
     std::vector<float> rolls;
     int restart = -1;  // the frame on which the second burst began
-    for (int frame = 0; frame < 360; ++frame) {
-        const float before = wobble->m_timer;
-        Frames(1);
-        // A timer lower than before the frame means it restarted in that frame, and the new burst
-        // shows from the next one: a drop on frame 179 gives a restart of 180.
-        if (restart < 0 && frame > 0 && wobble->m_timer < before) restart = frame + 1;
-        // Euler angles are read as 0 to 360, so a roll of 350 is turned into -10 to give the
-        // signed swing.
-        float roll = object->GetTransform().LocalEulerAngles().z;
-        rolls.push_back(roll > 180 ? roll - 360 : roll);
-    }
+};
+
+TEST_F(WobbleTest, TheWobbleStartsFromRest) {
+    StartWobble();
+    EXPECT_EQ(startAngles, engine::Vector3(0));
+}
+
+TEST_F(WobbleTest, TheWobbleLeavesPitchAndYawAlone) {
+    StartWobble();
+    Record(360);
     const engine::Vector3 euler = object->GetTransform().LocalEulerAngles();
     EXPECT_NEAR(euler.x, 20, 1e-3f);
     EXPECT_NEAR(euler.y, 30, 1e-3f);
+}
+
+TEST_F(WobbleTest, ABurstIsADampedRollThatComesToRest) {
+    StartWobble();
+    Record(179);
 
     // Half a second into the burst: t = 0.25, roll = 0.75 × 15 × sin(1.875 π).
     const float expected = 0.75f * 15 * std::sin(1.875f * 3.14159265f);
@@ -395,7 +454,11 @@
     // After two seconds the burst is over and the roll rests at zero. Index 179 is left out
     // because the timer may restart on that frame.
     for (int frame = 120; frame < 179; ++frame) EXPECT_NEAR(rolls[frame], 0, 1e-3f) << frame;
-
+}
+
+TEST_F(WobbleTest, TheBurstRepeatsEveryThreeSeconds) {
+    StartWobble();
+    Record(360);
     // The timer restarts on the frame it reaches 3 s, so the next burst begins within a frame of 3 s.
     ASSERT_GE(restart, 180);
     // Summing 180 frame times can land just under or just over 3 s, which moves the restart by one
@@ -437,28 +500,41 @@
     EXPECT_NEAR(anim->m_texOffset.y, 1.5f, 1e-4f);
 }
 
-class PaintTaskTest : public EngineTest {};
-
-TEST_F(PaintTaskTest, TheTestSwitchSwapsThePaintedSurfaceForThePeelOnce) {
-    engine::SceneObject* taskObj = engine::CreateObject("PaintTask");
-    auto* task = taskObj->AddComponent<PaintTask>();
-    engine::SceneObject* effect = engine::CreateObject("PeelEffect");
-    task->m_flipEffectTM = &effect->GetTransform();
-    engine::SceneObject* peel = engine::CreateObject("Peel");
-    peel->AddComponent<engine::MeshFilter>();
-    task->m_flipMeshRenderer = peel->AddComponent<engine::MeshRenderer>();
-    engine::SceneObject* surface = engine::CreateObject("Surface");
-    surface->AddComponent<engine::MeshFilter>();
-    task->m_paintMeshRenderer = surface->AddComponent<engine::MeshRenderer>();
-    auto painted = std::make_shared<engine::Material>();
-    task->m_paintMeshRenderer->SetSharedMaterial(painted);
-
-    task->SetUp(nullptr);
+// A painted surface, the peel that replaces it and the peel's effect, wired into one task.
+class PaintTaskTest : public EngineTest {
+protected:
+    void SetUpTask() {
+        task = engine::CreateObject("PaintTask")->AddComponent<PaintTask>();
+        effect = engine::CreateObject("PeelEffect");
+        task->m_flipEffectTM = &effect->GetTransform();
+        peel = engine::CreateObject("Peel");
+        peel->AddComponent<engine::MeshFilter>();
+        task->m_flipMeshRenderer = peel->AddComponent<engine::MeshRenderer>();
+        engine::SceneObject* surface = engine::CreateObject("Surface");
+        surface->AddComponent<engine::MeshFilter>();
+        task->m_paintMeshRenderer = surface->AddComponent<engine::MeshRenderer>();
+        painted = std::make_shared<engine::Material>();
+        task->m_paintMeshRenderer->SetSharedMaterial(painted);
+        task->SetUp(nullptr);
+    }
+
+    PaintTask* task = nullptr;
+    engine::SceneObject* effect = nullptr;
+    engine::SceneObject* peel = nullptr;
+    std::shared_ptr<engine::Material> painted;
+};
+
+TEST_F(PaintTaskTest, ThePeelStaysHiddenUntilTheTestSwitchIsSet) {
+    SetUpTask();
     EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_FALSE(peel->ActiveSelf());
     EXPECT_TRUE(task->IsFinished()) << "no targets chosen: nothing to do";
     EXPECT_FALSE(task->OnUpdate(nullptr));
     EXPECT_FALSE(peel->ActiveSelf()) << "nothing happens until the switch is set";
+}
+
+TEST_F(PaintTaskTest, TheTestSwitchSwapsThePaintedSurfaceForThePeel) {
+    SetUpTask();
 
     // Test works as a one-shot request: OnUpdate carries out the swap, clears the flag and still
     // returns false.
@@ -471,6 +547,13 @@
     // surface is hidden by switching its renderer off.
     EXPECT_EQ(task->m_flipMeshRenderer->SharedMaterial(), painted);
     EXPECT_FALSE(task->m_paintMeshRenderer->IsEnabled());
+}
+
+TEST_F(PaintTaskTest, ASecondSwitchDoesNotSwapAgain) {
+    SetUpTask();
+    task->Test = true;
+    task->OnUpdate(nullptr);
+    ASSERT_TRUE(peel->ActiveSelf()) << "the first switch has swapped";
 
     // With the peel already shown, a second switch changes nothing but itself.
     task->m_paintMeshRenderer->SetEnabled(true);
@@ -482,17 +565,36 @@
     EXPECT_TRUE(task->m_paintMeshRenderer->IsEnabled());
 }
 
-TEST_F(CleaningTest, TheInGameVacuumTaskOffersTwoLayoutsOfSmallPimplesOnTheNose) {
-    LevelEvents events;
-    engine::SceneManager::Register(LevelLoader::INGAME_SCENE,
-                                   [&events](engine::Scene& scene) { BuildIngameScene(scene, events); });
-    engine::SceneManager::LoadScene(LevelLoader::INGAME_SCENE);
-    Frames(1);
-    ASSERT_NE(LevelManager::I, nullptr);
-    HeadManager& headManager = *LevelManager::I->m_characterHandler->m_character->m_headManager;
-    auto* task = dynamic_cast<VacuumTask*>(headManager.GetTask(Tool::Vacuum));
-    ASSERT_NE(task, nullptr);
-    ASSERT_TRUE(task->m_acneHolder && task->m_acneHolder2);
+// The vacuum task as the game's own scene wires it, in place of the rig.
+class InGameVacuumTest : public CleaningTest {
+protected:
+    // Loads the scene and finds the task in it, without choosing any pimples yet.
+    void LoadTask() {
+        engine::SceneManager::Register(LevelLoader::INGAME_SCENE,
+                                       [this](engine::Scene& scene) { BuildIngameScene(scene, events); });
+        engine::SceneManager::LoadScene(LevelLoader::INGAME_SCENE);
+        Frames(1);
+        ASSERT_NE(LevelManager::I, nullptr);
+        headManager = &*LevelManager::I->m_characterHandler->m_character->m_headManager;
+        task = dynamic_cast<VacuumTask*>(headManager->GetTask(Tool::Vacuum));
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(task->m_acneHolder && task->m_acneHolder2);
+    }
+
+    // Switches the task on and lets it choose by the stored count.
+    void StartTask() {
+        headManager->Object().SetActive(true);
+        task->Object().SetActive(true);
+        task->SetUp(nullptr);
+    }
+
+    LevelEvents events;  // the scene builder keeps a reference to it
+    HeadManager* headManager = nullptr;
+    VacuumTask* task = nullptr;
+};
+
+TEST_F(InGameVacuumTest, BothLayoutsOfSmallPimplesLieOnTheNose) {
+    ASSERT_NO_FATAL_FAILURE(LoadTask());
 
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -512,10 +614,21 @@
             EXPECT_LT(glm::length(hit.point - pimple->GetPos()), 0.002f) << "sits on the nose";
         }
     }
-
-    headManager.Object().SetActive(true);
-    task->Object().SetActive(true);
-    task->SetUp(nullptr);
+}
+
+TEST_F(InGameVacuumTest, TheSecondVacuumTaskShowsTheSecondLayout) {
+    ASSERT_NO_FATAL_FAILURE(LoadTask());
+    engine::Prefs::SetInt("VACUUM_INDEX", 1);  // as one earlier vacuum task leaves it
+    StartTask();
+    ASSERT_FALSE(task->m_currList.empty());
+    for (AcneEntity* chosen : task->m_currList)
+        EXPECT_TRUE(chosen->GetTransform().IsChildOf(*task->m_acneHolder2)) << "an odd count: layout 2";
+    EXPECT_FALSE(task->m_acneHolder->Object().ActiveSelf());
+}
+
+TEST_F(InGameVacuumTest, TheFirstVacuumTaskShowsTheFirstLayout) {
+    ASSERT_NO_FATAL_FAILURE(LoadTask());
+    StartTask();
     // The fixture's store is new, so no count is stored and the alternation starts with the first
     // layout.
     ASSERT_FALSE(task->m_currList.empty());
